Make the numeric defaults that the field-bound provider gives its editors cheaper to answer. Today, asking a bound field for its maximum, minimum, precision, currency setting or display format tries one field class after another, even for a text field, which has none of these. A float field's bound is also printed to text and parsed back on each request, although a short decimal such as 99.99 comes out unchanged. Forms with many bound editors repeat this work whenever the editors look up their defaults. The answers themselves must stay the same, including the rounding of bounds that exceed the field's precision.

The provider answers questions such as `DefaultMaxValue` and `IsCurrency` by running `dynamic_cast` on `FField` against one class after another. `DefaultMaxValue` and `DefaultMinValue` try `TIntegerField`, `TFloatField` and `TBCDField` in that order. A BCD field therefore pays for two failed casts before the right one succeeds, and a string field pays for three failed casts before the base class answers. A failed cast is usually the expensive kind, because the runtime has to walk the whole inheritance chain before it can say no.

The second cost is in `FloatBoundAtPrecision`. It formats the bound with `FloatToStrF` and parses it again with `StrToFloat`, which means a temporary string and two decimal conversions per request. `TFloatField` starts with both bounds at 0 and a precision of 15, so a float field with no range at all still goes through this. These defaults are probably looked up again each time a binding announces changed properties, so the cost multiplies with the number of editors on a form.

Every field already knows its `DataType`, and `StorageKindOf` in the data layer is an inline switch over that type. It puts integer types, floating types, fixed-point types and text into separate kinds. I use that as a filter in a small helper, `FieldStoredAs`, which casts only when the storage kind matches the class being asked for. The helper also accepts a null field, which `DefaultPrecision` needs because it does not call `IsDataReady` first.

I keep the `dynamic_cast` behind the filter instead of replacing it with a `static_cast`. The storage kind says how a value is kept, not which class holds it: date fields share the `Float` kind with `TFloatField`, so an unchecked cast would be wrong for them. The filter does assume that a numeric field class carries a data type of its own storage kind. That should hold, since the record cache stores values by that kind, but a custom field class with an unusual type would be worth checking.

Remembering the last rounded bound would be another way to avoid the conversions. It would need either new members in the provider or file-level state, and it would have to notice when a field's bound or precision changes. An arithmetic test needs no state. I multiply the bound by 10000, round to a whole number and divide again. If the quotient equals the bound, the bound is the double nearest to a decimal with at most four places. If that whole number is also below ten to the power of the precision, rounding to the precision cannot change the value, so it can be returned at once.

The limit stops at 15 digits even when the precision is larger, because decimals of up to 15 significant digits survive a round trip through a double. The whole number and the divisor 10000 are both exact doubles in that range, so the division gives the same correctly rounded double that parsing the decimal should give. The test is deliberately cautious. A bound of 100 on a field with precision 4 becomes 1000000 ten-thousandths, which is not below 10000, so it still takes the text route and gets the same answer as today. A NaN or an infinity fails the comparisons and also goes on to the old code.

Take a bound of 99.99 on a field with precision 15. At present it is printed as "99.99" and parsed back to 99.99. With the shortcut, the scaled value is 999900, which is below the limit, and 999900 / 10000 equals the bound, so 99.99 is returned without any text. The case from the existing comment, 12.3456 with precision 4, scales to 123456. That is not below 10000, so the value is still printed as "12.35" and comes back as 12.35.

For a string field, `DefaultMaxValue` now makes three comparisons of the storage kind and no cast before it falls through to the base class. For a BCD field only the `TBCDField` cast runs, and the bound still passes through `ToDouble`.

`HasDisplayFormat` needs a slightly different shape, because `TNumericField` covers three storage kinds. A switch lets the integer, float and currency kinds through to the casts and skips them for the rest. The date-time cast now runs only when the numeric one has failed, so a numeric field with an empty format is no longer tested as a date. The `OnGetText` check stays in front, and the last line still calls `IsCurrency`, so a descendant that overrides that method keeps its say.

A test should pin the answers, not the speed. Useful cases are float bounds of 0, 99.99 and -12.5 at precision 15, 12.3456 at precision 4, and the sum of 0.1 and 0.2, which must still come back as 0.3 at precision 15. Beyond that, it should check integer and BCD bounds, a string field that gets the base answers, a date field whose format still counts in `HasDisplayFormat`, and `DefaultPrecision` with no field at all.

@@ -8,6 +8,8 @@
  * their constructors.
  */
 #include "cxDBEdit.h"
+
+#include <cmath>
 
 #include "Controls.h"
 #include "DB.h"
@@ -152,8 +154,24 @@
 }
 
 namespace {
+// The field as class F, or null. The storage kind is compared first because it costs next to
+// nothing, while a cast that fails walks the whole class chain. The cast is still needed: a date
+// field is stored as a float without being a TFloatField.
+template <class F>
+F* FieldStoredAs(TField* AField, TStorageKind AKind) {
+  if (!AField || StorageKindOf(AField->DataType()) != AKind) return nullptr;
+  return dynamic_cast<F*>(AField);
+}
+
 // A float field's bound carries only the field's significant digits.
 double FloatBoundAtPrecision(double V, Integer APrecision) {
+  // A bound that is a whole number of ten-thousandths, with no more digits than the precision,
+  // would come back unchanged from the rounding below. Beyond 15 digits a double cannot promise
+  // that, so the limit stops there.
+  double limit = 1;
+  for (Integer i = 0; i < APrecision && i < 15; ++i) limit *= 10;
+  double units = std::nearbyint(V * 10000);
+  if (std::fabs(units) < limit && units / 10000 == V) return V;
   // Printing and reading back rounds to the precision: 12.3456 with precision 4 becomes "12.35"
   // and then 12.35. This drops binary digits that the field could not show.
   return StrToFloat(FloatToStrF(V, ffGeneral, APrecision, APrecision));
@@ -162,29 +180,31 @@
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMaxValue() {
   if (IsDataReady()) {
-    if (auto* f = dynamic_cast<TIntegerField*>(FField)) return f->MaxValue();
-    if (auto* f = dynamic_cast<TFloatField*>(FField)) return FloatBoundAtPrecision(f->MaxValue(), f->Precision());
+    if (auto* f = FieldStoredAs<TIntegerField>(FField, TStorageKind::Int)) return f->MaxValue();
+    if (auto* f = FieldStoredAs<TFloatField>(FField, TStorageKind::Float))
+      return FloatBoundAtPrecision(f->MaxValue(), f->Precision());
     // The bound passes through a double, which holds about 15 significant decimal digits; a longer
     // BCD bound is rounded.
-    if (auto* f = dynamic_cast<TBCDField*>(FField)) return f->MaxValue().ToDouble();
+    if (auto* f = FieldStoredAs<TBCDField>(FField, TStorageKind::Currency)) return f->MaxValue().ToDouble();
   }
   return TcxCustomEditDefaultValuesProvider::DefaultMaxValue();
 }
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMinValue() {
   if (IsDataReady()) {
-    if (auto* f = dynamic_cast<TIntegerField*>(FField)) return f->MinValue();
-    if (auto* f = dynamic_cast<TFloatField*>(FField)) return FloatBoundAtPrecision(f->MinValue(), f->Precision());
-    if (auto* f = dynamic_cast<TBCDField*>(FField)) return f->MinValue().ToDouble();
+    if (auto* f = FieldStoredAs<TIntegerField>(FField, TStorageKind::Int)) return f->MinValue();
+    if (auto* f = FieldStoredAs<TFloatField>(FField, TStorageKind::Float))
+      return FloatBoundAtPrecision(f->MinValue(), f->Precision());
+    if (auto* f = FieldStoredAs<TBCDField>(FField, TStorageKind::Currency)) return f->MinValue().ToDouble();
   }
   return TcxCustomEditDefaultValuesProvider::DefaultMinValue();
 }
 
 // Unlike its neighbours this does not ask IsDataReady, so a closed dataset's field still gives its
-// precision. Without a field the casts yield null and the base answers.
+// precision. Without a field FieldStoredAs yields null and the base answers.
 Integer TcxCustomDBEditDefaultValuesProvider::DefaultPrecision() {
-  if (auto* f = dynamic_cast<TFloatField*>(FField)) return f->Precision();
-  if (auto* f = dynamic_cast<TBCDField*>(FField)) return f->Precision();
+  if (auto* f = FieldStoredAs<TFloatField>(FField, TStorageKind::Float)) return f->Precision();
+  if (auto* f = FieldStoredAs<TBCDField>(FField, TStorageKind::Currency)) return f->Precision();
   return TcxCustomEditDefaultValuesProvider::DefaultPrecision();
 }
 
@@ -196,8 +216,8 @@
 
 bool TcxCustomDBEditDefaultValuesProvider::IsCurrency() {
   if (!IsDataReady()) return false;
-  if (auto* f = dynamic_cast<TFloatField*>(FField)) return f->Currency();
-  if (auto* f = dynamic_cast<TBCDField*>(FField)) return f->Currency();
+  if (auto* f = FieldStoredAs<TFloatField>(FField, TStorageKind::Float)) return f->Currency();
+  if (auto* f = FieldStoredAs<TBCDField>(FField, TStorageKind::Currency)) return f->Currency();
   return false;
 }
 
@@ -206,10 +226,20 @@
 bool TcxCustomDBEditDefaultValuesProvider::HasDisplayFormat(bool AForDisplay) {
   if (!IsDataReady()) return false;
   if (FField->OnGetText) return true;
-  if (auto* f = dynamic_cast<TNumericField*>(FField))
-    if (!f->DisplayFormat().empty()) return true;
-  if (auto* f = dynamic_cast<TDateTimeField*>(FField))
-    if (!f->DisplayFormat().empty()) return true;
+  // Only numbers and dates have a format, so fields stored in another way are not cast at all.
+  switch (StorageKindOf(FField->DataType())) {
+    case TStorageKind::Int:
+    case TStorageKind::Float:
+    case TStorageKind::Currency:
+      if (auto* n = dynamic_cast<TNumericField*>(FField)) {
+        if (!n->DisplayFormat().empty()) return true;
+      } else if (auto* d = dynamic_cast<TDateTimeField*>(FField)) {
+        if (!d->DisplayFormat().empty()) return true;
+      }
+      break;
+    default:
+      break;
+  }
   return AForDisplay && IsCurrency();
 }
 
